The command scanner has three shortcuts for its commonest tokens: a command word, a line end after parameters, and blanks before text. Their header promises that each does what interface_lex would, or declines and leaves the input alone. The command scanner fuzz target calls interface_lex alone, so a shortcut that drifts from it goes unnoticed. Let an input ask, through a free flag bit, for each source to be scanned again with the shortcuts tried first, and fail when the two scans differ in tokens, modes or line numbers. Inputs without that bit should still get two scans. Document the bit.

ScanSource picks a mode from the schedule, sets it and calls interface_lex. That is the only route by which it obtains a token, apart from lending a line in HandOver. The scanner also offers iy_take_command_word, iy_take_line_end and iy_take_blanks_before_text, which read common tokens straight from the buffer. The header states a precise contract for them: the result interface_lex would give, or 0 with the input untouched. This target is the natural place to hold them to it, and today it does not.

Checking a shortcut on its own would be weak. I could require a known token code and a line number that does not go back, but a shortcut that takes one blank too many or matches the wrong command word would pass both. The contract is about equivalence, so the check should be a comparison: scan the same text twice with the same seed, once through interface_lex alone and once with the shortcuts tried first, and require the same steps.

Comparing the two at every token inside one scan is the other option, but it needs a way to rewind the scanner after the first attempt. iy_unput puts characters back, yet it would not obviously restore the line count or the mode, so the check would end up testing my rewinding. Two whole scans need no rewinding. They also let a small difference in position show up in the tokens that follow.

The schedule makes this workable. It depends on the seed and the number of steps taken, not on the tokens, so two scans that agree so far choose the same next mode. The decision to lend a line uses the schedule and the token, so it agrees as well. I therefore record one Step per iteration and compare the lists by index. The lengths are compared last, so that a divergence is reported at its first differing step and not as a bare count.

A step holds the token, a mode and the line on which it began. In MODE_COMMAND the mode is the one left after the token, because a command word selects its argument mode and the shortcut has to select the same one. In other modes I record the mode that was scanned in, since the header does not clearly say what the parameter shortcuts leave behind, and the next iteration sets the mode anyway. The starting line is convenient because a lent line or a rest-of-line read shows up in the following step, so the existing continue after HandOver can stay.

The line end needs the most care. iy_take_line_end consumes the blanks and the line end together, standing for TK_EOL2 and then TK_EOL in MODE_AFTER_VALUE. interface_lex returns TK_EOL2 and leaves the line end in place, and the present loop then clears it with iy_read_rest_of_line. To compare like with like, when interface_lex gives TK_EOL2 in MODE_ANY_PARAMETER the loop now switches to MODE_AFTER_VALUE and lexes once more. I do not insist that this second token is TK_EOL, because the end of input might answer differently. If it also leaves something in place, the old rest-of-line read still follows.

Take the text "  \nabc" with the first step in MODE_ANY_PARAMETER on line L. Under the present loop the token is TK_EOL2, the rest of the line is read, and nothing asks whether iy_take_line_end agrees. In the new plain scan the step is TK_EOL2, MODE_ANY_PARAMETER, L, and TK_EOL then consumes the line end. In the shortcut scan iy_take_line_end should return 1, the same step is recorded, and the loop continues at once. Both next steps should begin on line L + 1 at "abc"; a shortcut that left the line end behind would begin its next step on L and fail the line check.

For "  abc" in the same mode, interface_lex should give TK_UNEXPECTED after the blanks, and iy_take_blanks_before_text should return 1, which TakeShortcut translates to TK_UNEXPECTED. LeavesInPlace covers that token, so both scans read the rest of the line and stay aligned. Reading the rest is also what guarantees progress, so the shortcut scan has the same step limit as the plain one.

The check that the token text is no longer than the raw text now applies only when interface_lex ran. The header describes those texts as belonging to the last token, but it does not say that a shortcut refreshes them, so after a shortcut they could be stale. Known token codes and line numbers that never go back are still checked on both routes.

The second scan must start from the same state as the first. ScanSource already clears end_of_input, and I clear continued_line beside it. The input encoding is also set again before each scan, in case a source changed it, for example through a byte-order mark; I have not established that one does, but the call is cheap. The regular-expression scanner carries its own state across scans, and I expect lending a line to reset what matters there, which still has to be checked when lending and the new bit are combined.

In the entry point I keep the one loop and extend it, because the opening and closing code serves both kinds of scan as it stands. With bit 4 clear there are two passes, as now. With flags equal to 0x10 there are four: passes 0 and 2 scan the string, passes 1 and 3 the file, and each of the later two is compared with the plain scan two passes earlier. Bit 3 still decides which source goes first, through pass % 2.

Making the second scan unconditional would be simpler, but it would roughly double the work for every input. An unused flag bit fits how this target already exposes its options and lets the fuzzer choose. Stored inputs that happen to have bit 4 set will now run the comparison, while the meaning of the other bits and of the seed is unchanged. A refused or empty file still leaves the pass through continue, so its list of plain steps stays empty and no comparison is made if the second opening is refused too.

Useful seeds for the new bit are a known command word followed by a line end, a word that matches no command, blanks before a line end, blanks before plain text, and a command at the very end of the text without a line end. The last one matters because a shortcut has to decline when its answer depends on text not read yet, and the scan must then fall back to interface_lex and record the same step. Running these with the lend bit both clear and set also covers the steps that follow a line being taken back.

@@ -10,15 +10,19 @@
 //   (the token buffer is never longer than the text read); a range's
 //   decoded text is a multiple of three long;
 // - line numbers never go back; taking a line back resumes the command
-//   scanner, and closing a source makes the previous one current again.
+//   scanner, and closing a source makes the previous one current again;
+// - the shortcuts for the commonest tokens do what interface_lex does: a
+//   source scanned again with them tried first goes through the same steps.
 //
 // Input: one byte of flags (bit 0: ISO-8859-1 session; bit 1: -e string;
-// bit 2: lend after command words; bit 3: the file source first), one byte
-// seeding the mode schedule, then the text.
+// bit 2: lend after command words; bit 3: the file source first; bit 4:
+// scan each source again through the shortcuts), one byte seeding the mode
+// schedule, then the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compilers/regex_scanner.h"
 #include "core/context.h"
@@ -57,8 +61,38 @@
   FUZZ_CHECK(iy_line_number() >= line);
 }
 
-// Scans the current source to its end; modes come from the schedule.
-void ScanSource(uint8_t seed, bool lend, size_t limit) {
+// One step of a scan, kept to compare two scans of the same text.
+struct Step {
+  int token;
+  int mode;  // the mode scanned in; for MODE_COMMAND the mode the token left
+  int line;  // the line number the step began with
+};
+
+// The scan through the shortcuts must go as the plain one did.
+void CheckSameSteps(const std::vector<Step> &plain, const std::vector<Step> &shortcut) {
+  for (size_t i = 0; i < plain.size() && i < shortcut.size(); i++) {
+    FUZZ_CHECK(plain[i].token == shortcut[i].token);
+    FUZZ_CHECK(plain[i].mode == shortcut[i].mode);
+    FUZZ_CHECK(plain[i].line == shortcut[i].line);
+  }
+  FUZZ_CHECK(plain.size() == shortcut.size());
+}
+
+// Tries the shortcuts of the mode: the token interface_lex would give, or
+// 0 when there is none or it declined. TK_EOL2 stands for a line end that
+// is consumed already.
+int TakeShortcut(int mode) {
+  if (mode == MODE_COMMAND) return iy_take_command_word();
+  if (mode != MODE_ANY_PARAMETER) return 0;
+  if (iy_take_line_end()) return TK_EOL2;
+  return iy_take_blanks_before_text() ? TK_UNEXPECTED : 0;
+}
+
+// Scans the current source to its end, with the shortcuts tried first when
+// asked, and returns the steps; modes come from the schedule.
+std::vector<Step> ScanSource(uint8_t seed, bool lend, bool shortcuts, size_t limit) {
+  std::vector<Step> trace;
+  iy_state.continued_line = 0;
   uint32_t schedule = seed * 2654435761u + 1;
   size_t steps = 0;
   int line = iy_line_number();
@@ -72,20 +106,34 @@
     if (mode == MODE_YES_NO) mode = MODE_ON_OR_OFF;  // the yes/no prompt would print
     if (mode == MODE_FIRST_TOKEN) mode = MODE_BODY_LINE;
     iy_set_mode(mode);
-    int token = interface_lex();
+    const int began = iy_line_number();
+    int token = shortcuts ? TakeShortcut(mode) : 0;
+    const bool taken = token != 0;
+    if (!taken) {
+      token = interface_lex();
+      FUZZ_CHECK(strlen(iy_token_text()) <= strlen(iy_raw_token_text()) || token == TK_FUNCTION_BODY);
+    }
     FUZZ_CHECK(KnownToken(token));
-    FUZZ_CHECK(strlen(iy_token_text()) <= strlen(iy_raw_token_text()) || token == TK_FUNCTION_BODY);
+    trace.push_back({token, mode == MODE_COMMAND ? iy_mode() : mode, began});
     FUZZ_CHECK(iy_line_number() >= line);
     line = iy_line_number();
     if (token >= IY_COMMAND_TOKEN_BASE && token != iy_quit_token() && lend && (schedule & 0x300) == 0) {
       HandOver(limit);
       continue;
     }
+    if (mode == MODE_ANY_PARAMETER && token == TK_EOL2) {
+      if (taken) continue;
+      // The second of the two tokens that iy_take_line_end stands for.
+      iy_set_mode(MODE_AFTER_VALUE);
+      token = interface_lex();
+      FUZZ_CHECK(KnownToken(token));
+    }
     if (LeavesInPlace(token) || token == iy_quit_token()) {
       char *rest = iy_read_rest_of_line();
       vantle_free(rest);
     }
   }
+  return trace;
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
   uint8_t flags = input.Byte();
   uint8_t seed = input.Byte();
   std::string text = input.Rest();
-  set_encodings({.in = (flags & 1) != 0 ? CHAR_ENC_ISO_8859_1 : CHAR_ENC_UTF_8}, &fsm_context);
+  const ENCODINGS session = {.in = (flags & 1) != 0 ? CHAR_ENC_ISO_8859_1 : CHAR_ENC_UTF_8};
+  set_encodings(session, &fsm_context);
   fsm_settings.interactive = 0;
   fsm_settings.line_editor = 0;
   const size_t limit = 8 * text.size() + 64;
@@ -106,8 +155,13 @@
   iy_set_console_prompting(0);
   IY_SOURCE *base = iy_state.current_source;
 
-  for (int pass = 0; pass < 2; pass++) {
-    bool file_pass = (pass == 0) == ((flags & 8) != 0);
+  // Two plain passes, one a source, then the same two through the shortcuts.
+  const int passes = (flags & 16) != 0 ? 4 : 2;
+  std::vector<Step> plain[2];
+  for (int pass = 0; pass < passes; pass++) {
+    bool file_pass = (pass % 2 == 0) == ((flags & 8) != 0);
+    bool shortcuts = pass >= 2;
+    set_encodings(session, &fsm_context);  // whatever the pass before met
     IY_SOURCE source;
     IY_SOURCE *previous = nullptr;
     if (file_pass) {
@@ -127,7 +181,11 @@
       FUZZ_CHECK(previous == base);
     }
     FUZZ_CHECK(iy_state.current_source == &source);
-    ScanSource(seed, (flags & 4) != 0, limit);
+    std::vector<Step> steps = ScanSource(seed, (flags & 4) != 0, shortcuts, limit);
+    if (shortcuts)
+      CheckSameSteps(plain[pass % 2], steps);
+    else
+      plain[pass % 2].swap(steps);
     iy_close_source(previous, &source);
     iy_state.running_e = 0;
     FUZZ_CHECK(iy_state.current_source == base);
